The accepting tests for CPdfIndirectRef use only object number 12 with generation 0. Generation 0 is also what a fresh reference holds, so a parser that dropped the generation number would still pass. Cover references whose generation is not 0, including the shortest possible one. Also cover numbers with a point, which are read as 0, and object numbers at and beyond the signed 32-bit limit, which wrap. Check the numbers, the bytes consumed and the rendered text through both the throwing and the non-throwing entry point, so that the two cannot drift apart.

The white-space test runs each input through both entry points and then expects GetObjNum() to be 12 and GetGenNum() to be 0. These two expectations are literals, so the table varies only the separators and the consumed count. That suits a test about white space, but it says very little about the numbers themselves.

The weak half is the generation. CPdfIndirectRef initialises both of its numbers to 0, so a parser that skips over the second number and never stores it still satisfies the check on GetGenNum(). Take "7 3 R" and suppose such a faulty parser: it would answer 7 and 0. No input in the white-space table can expose that, because 0 is the right answer for all of them. An input with generation 3 exposes it at once.

The header also promises two conversions that deserve a check at this level. A number with a point is read as 0, and an integer from 2^31 to 2^32-1 wraps to its 32-bit two's complement. Both are surprising when seen through a reference, because the object number the caller gets is not the one written in the text. If either entry point treated such numbers differently, a container that uses the non-throwing form would disagree with code that uses the throwing one.

I could add objNum and genNum columns to the white-space table and put the new inputs there. I prefer a separate test, because the existing one has a clear subject in its name, and its rows would all have to repeat 12 and 0. A separate table can also carry the rendered text, which matters here: for "12.5 3 R" the text written back is "0 3 R", so the loss of the written number becomes visible in the expectation.

A second table needs the same choice between Parse and TryParseFromBuf that the white-space loop spells out as a conditional expression with its pointer and length arguments. The error test repeats the TryParseFromBuf call as well. Rather than write that call a third time, I move the choice into one small function, ParseWith, which takes the flag, the text and the consumed count. The white-space loop passes its throwing flag, and the error loop passes false. What each of them checks stays the same: the same bytes and length reach the same entry point. The text is a const std::string reference, so the bytes stay alive for the whole call even when a table's character pointer is converted on the spot.

The values follow from the documented rules. "7 3 R" gives 7 and 3 with 5 bytes consumed, and it sits exactly on the five-byte minimum that the comment above the error test mentions, so it pins the accepting side of that limit. "12 65535 R" gives 12 and 65535 with 10 bytes consumed. "12.5 3 R" gives 0 and 3, while "12 3.5 R" gives 12 and 0, each with 8 bytes consumed. The pair shows that a point affects only the number it stands in.

For the range, "2147483647 3 R" keeps its object number, since that is the largest signed 32-bit value. "4294967295 3 R" lies one below 2^32 and wraps to -1, so it renders as "-1 3 R". Both consume 14 bytes. I leave out integers above 2^32-1: the header says that they saturate but does not give the resulting value, so an expectation there would rest on a guess. Keeping generation 3 in both inputs also proves that an extreme first number does not disturb the second.

Each input should be checked for both numbers, the consumed count and the rendering, under both entry points. The null check has to come first and stop the test, as it does in the white-space loop, because the later checks dereference the result. SCOPED_TRACE with the input makes a failure point to its row. No production code has to change, since the expectations state what the parser already documents.

@@ -16,6 +16,13 @@
 using testing::CaptureError;
 using testing::Parse;
 using testing::RenderText;
+
+// Parses `text` with ParseFromBuf when `throwing` is set, else with TryParseFromBuf.
+std::unique_ptr<CPdfIndirectRef> ParseWith(bool throwing, const std::string& text, int& consumed) {
+  if (throwing) return Parse<CPdfIndirectRef>(text, &consumed);
+  return CPdfIndirectRef::TryParseFromBuf(testing::Bytes(text), static_cast<int>(text.size()),
+                                          consumed);
+}
 
 TEST(CPdfIndirectRef, ParsesAndRenders) {
   int consumed = 0;
@@ -42,15 +49,42 @@
     SCOPED_TRACE(c.input);
     for (bool throwing : {true, false}) {
       int consumed = 0;
-      const std::string text = c.input;
-      auto reference = throwing
-                           ? Parse<CPdfIndirectRef>(text, &consumed)
-                           : CPdfIndirectRef::TryParseFromBuf(
-                                 testing::Bytes(text), static_cast<int>(text.size()), consumed);
+      auto reference = ParseWith(throwing, c.input, consumed);
       ASSERT_NE(reference, nullptr);
       EXPECT_EQ(reference->GetObjNum(), 12);
       EXPECT_EQ(reference->GetGenNum(), 0);
       EXPECT_EQ(consumed, c.consumed);
+    }
+  }
+}
+
+// The two numbers are read independently. One with a point counts as 0, and an integer from 2^31
+// to 2^32-1 wraps to its 32-bit two's complement; the rendered text shows the value held.
+TEST(CPdfIndirectRef, NumberValues) {
+  struct Case {
+    const char* input;
+    int objNum;
+    int genNum;
+    int consumed;
+    const char* rendered;
+  } cases[] = {
+      {"7 3 R", 7, 3, 5, "7 3 R"},
+      {"12 65535 R", 12, 65535, 10, "12 65535 R"},
+      {"12.5 3 R", 0, 3, 8, "0 3 R"},
+      {"12 3.5 R", 12, 0, 8, "12 0 R"},
+      {"2147483647 3 R", 2147483647, 3, 14, "2147483647 3 R"},
+      {"4294967295 3 R", -1, 3, 14, "-1 3 R"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    for (bool throwing : {true, false}) {
+      int consumed = 0;
+      auto reference = ParseWith(throwing, c.input, consumed);
+      ASSERT_NE(reference, nullptr);
+      EXPECT_EQ(reference->GetObjNum(), c.objNum);
+      EXPECT_EQ(reference->GetGenNum(), c.genNum);
+      EXPECT_EQ(consumed, c.consumed);
+      EXPECT_EQ(RenderText(*reference), c.rendered);
     }
   }
 }
@@ -81,10 +115,7 @@
     EXPECT_EQ(error.message, c.message);
     // The non-throwing form refuses exactly what the throwing one rejects.
     int consumed = 0;
-    const std::string text = c.input;
-    EXPECT_EQ(CPdfIndirectRef::TryParseFromBuf(testing::Bytes(text), static_cast<int>(text.size()),
-                                               consumed),
-              nullptr);
+    EXPECT_EQ(ParseWith(false, c.input, consumed), nullptr);
   }
 }
 
